The sales screenshots show the detail page of a kept sale only while it waits to be sent. Reviewers also need pictures of the detail of a refused sale and of a discarded one, in both themes, languages and window sizes, so that those states can be checked by eye.

The session keeps three sales on the register. C1-0042 is waiting, with both flags false. C1-0041 is refused, and C1-0040 is discarded. Of the detail scenes for these kept sales, one exists, for C1-0042. The comment above the keep calls says that C1-0041 serves the refused sheet, and it gives no use for C1-0040. So the data for two more detail states is already prepared, but nobody can look at how the detail page draws them. These states matter to a cashier, because a refused or given-up sale must not look like an ordinary completed one.

I add one scene per state, and each calls showDetail with the kept id, exactly as the waiting scene does. Opening both sales within one scene would not help, since a scene yields one picture per theme, language and size. New seed data is not needed either, because the refused and discarded flags are already set by the existing keep calls. The names sale-detail-refused and sale-detail-discarded follow sale-detail-waiting, so the files sort next to each other.

Two other things have to follow. The comment on the ids must mention the new uses, because someone who changes C1-0040 would otherwise not know that a scene depends on it. The test also pins the exact number of files. Today ten scenes give 10 × 2 × 2 × 2 = 80, and with twelve scenes the expected value becomes 96. If I left 80 in place, the test would fail as soon as the scenes were registered.

The refused copy probably loads just as the waiting one does, since it also still has pending_sync true. The discarded copy is less certain. The store's contract says that no detail takes such a copy for a sale, so the page probably has a presentation of its own for it, but I still have to check that in the rendered picture. I name no widgets as expected in these scenes, because I would be guessing their object names. The file count, the non-zero size of each file and the renderer's own checks, such as that no picture is blank, are what the test pins down here.

@@ -82,8 +82,9 @@
         // says it is pending.
         if (discarded) test::waitFor(session->database->markDone(QString::fromLatin1(id)));
     };
-    // The scenes below use these ids: C1-0042 for the waiting detail and C1-0041 for the refused
-    // sheet. Changing one here means changing it there as well.
+    // The scenes below use these ids: C1-0042 for the waiting detail, C1-0041 for the refused sheet
+    // and the refused detail, and C1-0040 for the discarded detail. Changing one here means
+    // changing it there as well.
     keep("C1-0042", 3, 12000, false, false);
     keep("C1-0041", 6, 6000, true, false);
     keep("C1-0040", 70, 4500, false, true);
@@ -162,6 +163,17 @@
 // from the local copy.
 OVRA_PAGE_SCREENSHOT(sale_detail_waiting, "sale-detail-waiting") {
     showDetail(scene, salesSession(scene.clock), u"C1-0042"_s);
+}
+
+// The same page for the sale whose outbox entry was marked failed: the refusal is in the queue, not
+// in the copy.
+OVRA_PAGE_SCREENSHOT(sale_detail_refused, "sale-detail-refused") {
+    showDetail(scene, salesSession(scene.clock), u"C1-0041"_s);
+}
+
+// And for the sale that was given up: its copy no longer waits and carries the reason.
+OVRA_PAGE_SCREENSHOT(sale_detail_discarded, "sale-detail-discarded") {
+    showDetail(scene, salesSession(scene.clock), u"C1-0040"_s);
 }
 
 OVRA_PAGE_SCREENSHOT(sale_void, "sale-void-sheet") {
@@ -256,9 +268,9 @@
 
 TEST(SalesScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    // Ten scenes above, each in two themes, two languages and two sizes: 10 × 2 × 2 × 2 = 80.
+    // Twelve scenes above, each in two themes, two languages and two sizes: 12 × 2 × 2 × 2 = 96.
     // Adding or removing a scene changes this by eight.
-    EXPECT_EQ(files.size(), 80u);
+    EXPECT_EQ(files.size(), 96u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
